The search field's program test follows a text only while it grows to "track 105", then deletes all of it and ends. It never shows that another digit narrows the ten rows further, that taking one key back restores them, or that the emptied field takes a new text. A user does all of these while looking for a track, so a break there would go unnoticed. Please have the test cover a longer text that leaves one track, the step back to ten rows, and a second search typed after the first was deleted, checking the log and the list for both new texts.

The present test types a title search in two goes, "track 10" and then a "5". It waits for the log line of the first text and then for a list of ten rows. After that it sends as many BackSpace keys as `typed` has characters, waits for row 10 to show `kListRow`, writes the cleared picture and ends. The text therefore grows to one length and is then deleted completely. No step looks at a longer text, at a single key taken back, or at the field being used a second time.

The gap matters because filtering as the user types has to work in both directions. A program that narrows correctly but fails to refill the list after one BackSpace could still pass, because the deletion is judged only once, after all the keys have been sent. The same goes for a field that is broken once it has been emptied, since nothing is typed into it afterwards.

The final check is also weaker than it looks. While the keys go back, the text passes through "track 10" again. By the titles the test relies on, that text probably has far more than ten hits, so row 10 can fill before the field is empty. I keep the check as it stands, because it still proves that the list grows beyond ten rows, and I put a stronger one after it.

For the narrowing I type a "7" after the ten-row state is established. The comment in the test says that the titles holding "track 105" are "Track 1050" to "Track 1059", so exactly one of them, "Track 1057", also holds "track 1057". I wait for the log line of that text first and for the single row second. The log line shows that the program searched for precisely this text, and the screen shows that the list followed.

Next comes one BackSpace and a wait for ten rows. Here I check only the screen. Whether the program logs a repeated search for a text it has just searched for is its own business, and an earlier "track 105" line is already in the log, so finding it would prove nothing. The screen does prove something, because row 9 is the list's face while one row shows and has to become a track row again.

The row check has to work for one row as well as ten. Today it is written out inside the wait for `filtered`, with rows 9 and 10 fixed. I turn it into a local `waitForRows` that takes the number of rows and compares the last expected row and the one below it with `kListBackground`. For 10 it samples `top + 203` and `top + 223`, the same two points as now. For 1 it samples `top + 23` and `top + 43`, so a list that still holds ten rows keeps it waiting, because row 1 is then still a track. I make it a lambda beside `rowY` rather than a fixture member, since it needs `rowY`, `pixels` and `top`, which are all local to the test.

For the second search I choose "track 1052", again one of the ten known titles. It must not be "track 1057", whose log line exists by then and would satisfy the wait at once. If some characters of the old text were left in the field, the new text would be joined to them and the program would probably log a different search, or none. The exact line for "track 1052" is therefore good evidence that the field had been emptied.

Before typing it I click into the field again. The present lines do not show whether the field keeps the keyboard focus once its text is gone, and the test should not fail over that question. A user starting a new search would click there anyway. The click becomes a small fixture helper, `clickIntoField`, with the same pointer position and the same 300 ms pause as today, so that both searches start in the same way.

The log lookup for a title is needed three times now, so `searchedFor` builds the line from the title. For "track 10" it yields the same string that the present wait looks for, including the closing quote and the newline. The quote is important: without it, the line for "track 105" would also count as a search for "track 10". I leave the wait that also looks for the ten entries alone, because it needs both lines from one reading of the log. I also make no claim about how the log words a single hit, as I know only the wording for ten.

The order of the steps keeps the existing checks meaningful. The count of searches is taken before the new keys, so it still speaks only of the first text. The step back ends at "track 105", so `typed.size()` is still the right number of BackSpace keys, and row 10 is still the list's face when the deletion starts. The second search gets a picture of its own beside the cleared one, which helps when a wait runs out.

@@ -1,6 +1,8 @@
 // The search field as a user meets it in the running program, on a real X server: a click into
 // the field over the category tree, a text typed with xdotool, and the track list filtered as it
-// is typed, with the search and its hits in the log; deleting the text shows the collection again.
+// is typed, with the search and its hits in the log; a longer text leaves fewer rows, and taking
+// its last key back brings them back; deleting the text shows the collection again, and the
+// emptied field takes a new text.
 #include "tests/support/XvfbScreenshot.h"
 // Last: it brings Xlib's macros.
 #include "tests/Base/GUI/Browser/ProgramScreen.h"
@@ -29,6 +31,19 @@
     {
         return testsupport::readFile(m_dir.path() / "home" / "Disqora3" / "Disqora DJ Studio 3.log");
     }
+    // Whether the log tells of a search for exactly that title text.
+    bool searchedFor(const std::string& title) const
+    {
+        return log().find("Searching: $TITLE = \"" + title + "\"\n") != std::string::npos;
+    }
+    // The field lies over the tree, at the top of the left column: a click into it, then a moment
+    // for the program to take it in. top: the top row of the list's heading.
+    void clickIntoField(int top)
+    {
+        xdo({"mousemove", "60", std::to_string(top + 12)});
+        xdo({"click", "1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 };
 
 } // namespace
@@ -56,23 +71,29 @@
     ASSERT_GE(top, 0) << "the collection never showed";
     auto rowY = [&](int row) { return top + 23 + 20 * row; };
 
-    // The field lies over the tree, at the top of the left column. The titles holding "track 105"
-    // are "Track 1050" to "Track 1059": ten rows, and the list's face under them.
-    xdo({"mousemove", "60", std::to_string(top + 12)});
-    xdo({"click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Waits until the last of that many rows is a track's and the list's face lies under it.
+    auto waitForRows = [&](int rows)
+    {
+        return programtest::waitFor(
+            [&]
+            {
+                return grab(pixels) && at(pixels, 600, rowY(rows - 1)) != kListBackground &&
+                       at(pixels, 600, rowY(rows)) == kListBackground;
+            },
+            20);
+    };
+
+    // The titles holding "track 105" are "Track 1050" to "Track 1059": ten rows, and the list's
+    // face under them.
+    clickIntoField(top);
     // Typed in two goes: a busy program may take a whole word in one event turn and search once,
     // so the shorter text is searched for before the last key comes.
     const std::string first = "$title=\"track 10";
     const std::string typed = first + "5";
     xdo({"type", "--delay", "60", first});
-    ASSERT_TRUE(programtest::waitFor(
-        [&] { return log().find("Searching: $TITLE = \"track 10\"\n") != std::string::npos; }, 20))
-        << log();
+    ASSERT_TRUE(programtest::waitFor([&] { return searchedFor("track 10"); }, 20)) << log();
     xdo({"type", "5"});
-    const bool filtered = programtest::waitFor(
-        [&] { return grab(pixels) && at(pixels, 600, rowY(9)) != kListBackground && at(pixels, 600, rowY(10)) == kListBackground; },
-        20);
+    const bool filtered = waitForRows(10);
     xvfbshot::writePPM(shot, pixels.data(), m_iWidth, m_iHeight);
     ASSERT_TRUE(filtered) << "the list was not filtered; the last screen is in " << shot;
     EXPECT_TRUE(programtest::waitFor(
@@ -91,10 +112,25 @@
         ++searches;
     EXPECT_GE(searches, 2u) << text;
 
+    // One more digit leaves a single title of the ten, "Track 1057"; taking it back brings the
+    // ten rows back.
+    xdo({"type", "7"});
+    EXPECT_TRUE(programtest::waitFor([&] { return searchedFor("track 1057"); }, 20)) << log();
+    EXPECT_TRUE(waitForRows(1)) << "the longer text did not narrow the list";
+    xdo({"key", "BackSpace"});
+    EXPECT_TRUE(waitForRows(10)) << "the shorter text did not bring the ten rows back";
+
     // Deleting the text shows the whole collection again.
     std::vector<std::string> keys{"key", "--delay", "60"};
     keys.insert(keys.end(), typed.size(), "BackSpace");
     xdo(keys);
     EXPECT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, 600, rowY(10)) == browsertest::kListRow; }, 20));
     xvfbshot::writePPM(std::string(shot) + "-cleared.ppm", pixels.data(), m_iWidth, m_iHeight);
+
+    // The emptied field takes a new text, with nothing of the old one before it.
+    clickIntoField(top);
+    xdo({"type", "--delay", "60", "$title=\"track 1052"});
+    EXPECT_TRUE(programtest::waitFor([&] { return searchedFor("track 1052"); }, 20)) << log();
+    EXPECT_TRUE(waitForRows(1)) << "the second search did not filter the list";
+    xvfbshot::writePPM(std::string(shot) + "-again.ppm", pixels.data(), m_iWidth, m_iHeight);
 }
